When a UI effect actor test fails because the effect's object never arrives, the assertion only says that the wait was false, and a failure in the placement test does not say which target position was being checked. Make these failures identify the effect and the placement case, so they can be diagnosed from the test log.

StepUntilLoaded returns a plain bool, so a test that wraps it in ASSERT_TRUE can only print the expression and the value false. It does not say what was being loaded or how long the helper waited. The placement test makes this worse because it runs three cases through one loop body. Each case loads "fx_still", and every failure in the loop points at the same source line whichever row of cases is running. The first two rows even share the wanted z of 0.3, so a wrong z would not tell them apart.

For the helper I return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the tests that call the helper stay as they are and the text lives in one place instead of being streamed at every call. The leading colons matter, because the fixture's base class comes from orn::testing, and an unqualified testing:: would find that namespace first. The message takes the name from SingleGUIGoLoader::ResName(), since the asset is what someone has to look up when a load does not arrive. The factory's actors probably all use that loader. For an actor with another loader, the cast gives null and the message uses the actor's own name.

For the loop I give each Case a name and open the body with SCOPED_TRACE. That covers every check in the body, including the load assertion, without a message on each one. The trace ends with the iteration, so a name cannot leak into the next case.

Suppose the load for the row without a target stalls. Today the log shows StepUntilLoaded(*actor) as false and nothing more. With the new text it also says that there is no object after 10 frames, gives the asset name, probably 'fx_still.prefab', and carries the trace "no target". When the object does arrive, the helper still succeeds under the same condition and the same limit of 10 frames, so no check becomes looser or stricter. The existing tests already exercise the success path, and I see no need for a test of the message wording.

@@ -53,9 +53,14 @@
     void AddFx(const uikit::Tpl& tpl) { AddScreen(tpl); }
     GUIActorMgr& mgr() { return gui().GUIActorMgr(); }
     eng::Camera* sceneCam() { return App::GameMgr().SceneMgr().Camera().EngineCamera(); }
-    // Steps until the actor's object arrives (at most 10 frames).
-    bool StepUntilLoaded(GUIActor& a) {
-        return th().StepUntil([&] { return a.Go() != nullptr; }, 10);
+    // Steps until the actor's object arrives (at most 10 frames). A failure names the asset.
+    ::testing::AssertionResult StepUntilLoaded(GUIActor& a) {
+        constexpr int maxFrames = 10;
+        if (th().StepUntil([&] { return a.Go() != nullptr; }, maxFrames)) return ::testing::AssertionSuccess();
+        auto* loader = dynamic_cast<SingleGUIGoLoader*>(&a.Loader());
+        return ::testing::AssertionFailure()
+               << "no object after " << maxFrames << " frames for '"
+               << (loader ? loader->ResName() : a.Name()) << "'";
     }
 };
 
@@ -95,15 +100,17 @@
     // target z is 0.3; without one the effect stays at zero on all axes.
     const float a = mgr().UIActorCam()->aspect();
     struct Case {
+        const char* name;
         eng::RectTransform* target;
         eng::Vector3 want;
     };
     const Case cases[] = {
-        {target({0.5f, 0.5f, 10}), {0, 0, 0.3f}},
-        {target({1, 1, 10}), {10 * a, 10, 0.3f}},
-        {nullptr, {0, 0, 0}},
+        {"target at the viewport centre", target({0.5f, 0.5f, 10}), {0, 0, 0.3f}},
+        {"target at the top right corner", target({1, 1, 10}), {10 * a, 10, 0.3f}},
+        {"no target", nullptr, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto actor = GUIActorFactory::CreateUIGfx("fx_still", c.target);
         mgr().AddActor(actor);
         ASSERT_TRUE(StepUntilLoaded(*actor));
